When the simulator is set to make its port vanish after a delay, a SIGINT or SIGTERM that arrives before the delay is over does not end the program; a second signal is needed. The delay itself is also unreliable, because an interruption by another signal starts it again in full. One stop signal should be enough, and the port should vanish after the requested time, so that scripts can rely on both.

Both faults are in how the wait before the vanish is used and timed. In `main`, the result of the first `WaitForStop` call only decides whether `simulator.Vanish()` runs. When that call returns true, a stop signal has arrived and `sigtimedwait` has taken it off the pending set. Control still falls through to the unconditional `WaitForStop(stopSignals, nullptr)`, which has nothing left to receive and blocks until another signal comes. With `vanishAfter` at 2500 ms and a SIGINT after 1000 ms, the program neither vanishes nor stops, and `simulator.Stop()` is reached only after a second signal. A script that sends one SIGTERM and waits for the exit would hang.

The second fault is in `WaitForStop` itself. The timeout for `sigtimedwait` is relative, and each round of the loop builds it from the full `limit`. Any error other than `EAGAIN` goes round again, so an interruption restarts the whole delay. Suspending the process and continuing it can cause this, as can a handled signal outside the set. With a limit of 2500 ms and an interruption after 2000 ms, the present code waits another 2500 ms and the port vanishes at about 4500 ms. Repeated interruptions can postpone it indefinitely.

For the first fault I keep the result in `main` and do the unlimited wait only if no stop signal has come yet. The alternative of sending the signal to the process again, so that the second wait finds it, would be roundabout when the return value already says what happened. After a vanish the behaviour stays as it is: the message is reported and the program waits for a signal. A signal that arrives while `Vanish()` runs is blocked, so it stays pending and the unlimited wait takes it.

For the second fault I note the start on `sim::Clock`, which is a steady clock, so adjusting the wall clock does not affect the delay. Each round then passes only what is left. In the example above, 500 ms remain after the interruption, which gives 0 s and 500'000'000 ns, and the port vanishes at about 2500 ms. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to a nanosecond time point could overflow. The elapsed time is truncated to milliseconds, so the remainder is rounded up and the wait does not end early. If the limit has already passed, for instance while the process was suspended, the remainder is zero. `sigtimedwait` then returns at once, either with a stop signal that is already pending or with `EAGAIN`.

A test should run the program with a delay, send one SIGTERM well before it is over and expect the exit without a second signal. Another should stop and continue the process partway through the delay and check that the port vanishes near the requested time. Without a delay, the single unlimited wait remains as before.

@@ -19,9 +19,11 @@
 
 void Report(const std::string& message) { std::fprintf(stderr, "sensor-sim: %s\n", message.c_str()); }
 
-// Blocks until SIGINT/SIGTERM or until `limit` passes; true if a signal came.
+// Blocks until SIGINT/SIGTERM or until `limit` passes; true if a signal came, which is then no
+// longer pending. The limit counts from the call, however often the wait is interrupted.
 bool WaitForStop(const sigset_t& signals, const std::chrono::milliseconds* limit)
 {
+    const auto start = sim::Clock::now();
     for (;;) {
         if (!limit) {
             int signal = 0;
@@ -31,13 +33,16 @@
                 return true;
             continue;
         }
+        // sigtimedwait() takes a relative time, so each round gets just what is left of the limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sim::Clock::now() - start);
+        const auto left = elapsed < *limit ? *limit - elapsed : std::chrono::milliseconds{0};
         // Whole seconds and the rest in nanoseconds: 2500 ms becomes 2 s and 500'000'000 ns.
-        const timespec timeout{static_cast<time_t>(limit->count() / 1000),
-                               static_cast<long>(limit->count() % 1000) * 1'000'000};
+        const timespec timeout{static_cast<time_t>(left.count() / 1000),
+                               static_cast<long>(left.count() % 1000) * 1'000'000};
         if (sigtimedwait(&signals, nullptr, &timeout) >= 0)
             return true;
         // EAGAIN is how sigtimedwait() reports that the time has passed. Another error, such as an
-        // interruption by a different signal, goes round the loop again.
+        // interruption by a different signal, goes round the loop again for the remaining time.
         if (errno == EAGAIN)
             return false;
     }
@@ -117,11 +122,17 @@
     for (std::size_t i = 0; i < simulator.SensorCount(); ++i)
         std::fprintf(stderr, "sensor-sim: sensor %02X at %d baud\n", simulator.Address(i), simulator.Baud(i));
 
-    if (commandLine.vanishAfter && !WaitForStop(stopSignals, &*commandLine.vanishAfter)) {
-        simulator.Vanish();
-        Report("port closed; it cannot come back at the same path");
+    bool stopped = false;
+    if (commandLine.vanishAfter) {
+        stopped = WaitForStop(stopSignals, &*commandLine.vanishAfter);
+        if (!stopped) {
+            simulator.Vanish();
+            Report("port closed; it cannot come back at the same path");
+        }
     }
-    WaitForStop(stopSignals, nullptr);
+    // A signal that ended the wait above has been taken; waiting again would need a second one.
+    if (!stopped)
+        WaitForStop(stopSignals, nullptr);
 
     // Joins the I/O thread, so the listener can no longer write to the log when it is closed
     // below.
